Scripts driving a simulated application through its accessibility element cannot work with AXFrontmost. Reading it or writing it answers attributeUnsupported, and the settable question answers false, although the simulated workspace knows which application is in front.

Application elements should support AXFrontmost. Reading it tells whether that application is the frontmost one, and it reports as settable. Writing true asks the application to come to the front, answering cannotComplete if it refuses. Writing false, or a value that is not a boolean, answers illegalArgument. This lets activation be scripted through the same requests as the rest of the window control.

An application element understands very little at the moment. In copyAttribute() the application case answers the window list and then AX::title from app->name, and any other attribute falls to attributeUnsupported. setAttribute() passes a window's write to window->write() and gives attributeUnsupported for applications and buttons alike. isAttributeSettable() sets settable to false for both of those kinds and returns success. So AXFrontmost is turned away on the read and write paths, and the settable question says that it can never change.

The missing information already exists in the simulation. SimWorkspace keeps the pid of the frontmost application and offers it through frontmostPid(), and SimApp has activate(), which returns false when the activation is refused. What is absent is the link from the scripted attribute name to those two. That makes this a small mapping job, and no new state has to be stored anywhere.

For the read I compare workspace.frontmostPid() with app.processIdentifier(). frontmostPid() is an optional, and comparing an empty optional with a pid gives false, so the case where no application is in front needs no separate branch. I do not want a frontmost flag on the application itself, because two records of the same fact could disagree after the user switches applications. The workspace stays the single source, and the read answers from it at the moment of the request.

For the write there are two candidates: calling setFrontmost() on the workspace, or calling activate() on the application. setFrontmost() stands for the user bringing something to the front, so it would bypass an application that is scripted to refuse activation. A request from another program should be open to refusal, therefore I use activate(). That probably also keeps the application's activation count and its onActivate hook working for this route, since both belong to accepted activations. I still have to check that activate() updates the workspace's frontmost pid before it returns, because a read that directly follows the write depends on it.

A refusal needs an error number. cannotComplete fits best, because it is what a request gets when the other side does not carry it out. attributeUnsupported would be misleading, since the attribute exists and only this attempt failed. illegalArgument would blame the caller for a correct value. The cost is that a refusal carries a number which a hung application probably gives too, but a test sets up one condition or the other and knows which it has scripted.

Writing false is the awkward case. The simulation has no rule for which application should come forward when one steps back, and inventing such an order would make tests depend on a guess. Returning success without doing anything would be worse, as the caller would believe that the application had left the front. I therefore answer illegalArgument for false, whether or not the application is in front at that time. A value of another kind, such as a QString or an empty AXValue, gets the same answer: std::get_if<bool> yields null for it, so activate() is never reached with a malformed request.

Take an application with pid 100 that is frontmost and another with pid 200 that is not. Today copyAttribute() with AXFrontmost answers -25205 for both elements and leaves value as it was. With the new branch both calls answer 0, and value holds true for pid 100 and false for pid 200. If pid 200 is then written true, today's answer is again -25205. The new answer is 0 when the application accepts the activation and -25204 when it refuses.

The settable answer has to move together with the write, otherwise a careful client that asks first would never try. It becomes true for AXFrontmost on an application element and remains false for the other application attributes and for buttons. It does not look at whether the application would refuse, because a refusal is only known once the activation is attempted. The comments in both functions say that applications take no writes or always answer false. Those statements stop being true, so they need rewording along with the code.

The attribute name is a constant local to this source file, next to two small helpers in an unnamed namespace. It would sit naturally among the AX names in SimScriptNames.h, but only this code needs it for now, and scripts can pass the plain AXFrontmost string. Window elements keep going to window->write() and window->isSettable() before the new checks are reached, so the name gains no meaning for a window here. std::get_if is the only new library call, which is why <variant> is included directly.

Tests should pin the read for a frontmost application, for one behind it, and with no frontmost application at all. On the write side they should cover an accepted activation, a refused one, false, and a value that is not a boolean, and check for the last two that the activation count does not move. One more check should confirm that AXFrontmost is settable while AXTitle on the same element is not, and that writing AXTitle to an application still answers attributeUnsupported.

@@ -3,6 +3,8 @@
 
 #include "platform/sim/SimPermissions.h"
 #include "platform/sim/SimWorkspace.h"
+
+#include <variant>
 
 namespace vantrel::sim {
 
@@ -31,6 +33,36 @@
         return WindowHandle{};
     }
 }
+
+namespace {
+
+// The attribute of an application element that tells whether the application is in front, and
+// that brings it there when written. It is the one application attribute that takes writes.
+constexpr QLatin1String frontmostAttribute("AXFrontmost");
+
+// Answers from the workspace's own record, so there is no second state to keep in step. While no
+// application is frontmost this is false for each of them.
+bool isFrontmost(const SimWorkspace &workspace, const SimApp &app)
+{
+    return workspace.frontmostPid() == app.processIdentifier();
+}
+
+// Asks the application itself rather than setting the workspace's frontmost pid, so that one
+// scripted to refuse activation refuses here too.
+int writeFrontmost(SimApp &app, const AXValue &value)
+{
+    const bool *frontmost = std::get_if<bool>(&value);
+    if (!frontmost)
+        return AXError::illegalArgument;
+    // Nothing says which application would come forward instead, so none can be sent back.
+    if (!*frontmost)
+        return AXError::illegalArgument;
+    if (!app.activate())
+        return AXError::cannotComplete;
+    return AXError::success;
+}
+
+} // namespace
 
 SimAccessibility::SimAccessibility(SimWorkspace &workspace, SimPermissions &permissions)
     : m_workspace(workspace), m_permissions(permissions)
@@ -112,6 +144,10 @@
             value = app->name;
             return AXError::success;
         }
+        if (attribute == frontmostAttribute) {
+            value = isFrontmost(m_workspace, *app);
+            return AXError::success;
+        }
         return AXError::attributeUnsupported;
     case AXElement::Kind::window:
     case AXElement::Kind::fullScreenButton:
@@ -132,7 +168,10 @@
         return code;
     if (element.kind == AXElement::Kind::window)
         return window->write(attribute, value);
-    return AXError::attributeUnsupported; // applications and buttons take no writes here
+    if (element.kind == AXElement::Kind::application && attribute == frontmostAttribute)
+        return writeFrontmost(*app, value);
+    // The other attributes of an application are read-only, and buttons take no writes here.
+    return AXError::attributeUnsupported;
 }
 
 int SimAccessibility::isAttributeSettable(const AXElement &element, QLatin1String attribute, bool &settable)
@@ -143,9 +182,10 @@
         return code;
     if (element.kind == AXElement::Kind::window)
         return window->isSettable(attribute, settable);
-    // Applications and buttons answer success with false, rather than the attributeUnsupported
-    // that setAttribute() gives them.
-    settable = false;
+    // An application can be asked to come to the front; whether it refuses shows only when the
+    // attribute is written. Its other attributes, and those of buttons, answer success with false,
+    // rather than the attributeUnsupported that setAttribute() gives them.
+    settable = element.kind == AXElement::Kind::application && attribute == frontmostAttribute;
     return AXError::success;
 }
 
